Literals with an encoding prefix are not turned into spaces properly. A brace in a wide character literal such as L'}' still counts as code. A raw string that starts with UR is not recognised as raw. Prefixed strings that are recognised leave their u8, u, U or L behind as a stray name. The shape check builds its outline from this text, so a leftover brace or name can distort it. Please treat the prefix as part of the string, raw string or character literal and turn it into spaces too. Digit separators such as 1'000 must keep working, and positions must not shift.

The header promises that codeOnly turns string and character literals into spaces, so that braces and names in them no longer count. The shape check relies on this, because it passes both a source and its own header through codeOnly before it takes an outline. Literals with an encoding prefix break the promise in three ways, and all three have the same cause: no code here knows what a prefix is.

The worst case is the character literal. The branch for a single quote refuses to open a literal when the character before the quote is a letter or a digit, because such a quote is taken as a digit separator. That is right for 1'000, but the L in L'}' is a letter too. Take the line if (c == L'}') { as an example. The first quote is skipped, so the closing brace stays in the text as code. The second quote follows a brace, so it is the one that opens a literal, and that literal then runs over the rest of the line, probably up to the line break. The real opening brace is lost and a false closing brace remains.

Raw strings have a narrower gap. The check in rawStringEnd looks at one character before the R and accepts u, L and 8, but not U. UR"( therefore returns -1, and the quote is then handled as the start of an ordinary string, so a brace on a later line of the raw string can survive. The same check is also too generous: an identifier such as XLR directly before a quote passes, only because its second-to-last letter is L. Looking at a single character cannot tell a prefix from the tail of a longer name.

The third gap is milder. For u"x" the branch starts blanking at the quote, so name(u"x") becomes name(u   ) and a stray u is left that looks like an identifier. A raw string with a prefix leaves its prefix behind in the same way, because blanking starts at the R.

I could add U to the list in rawStringEnd and a similar list to the single-quote branch, but that would repeat the one-character guess in two places and keep the mistake with XLR. Instead I want one helper, encodingPrefixStart, that walks back over the whole word before a position and compares it with u8, u, U and L. It returns the start of the prefix, or the position itself if there is none. That one result answers both questions: whether a prefix is there, and where blanking has to begin.

The separator rule moves into isDigitSeparator, which still requires a letter or digit before the quote but now also requires that the word is not a prefix. In 1'000 the word is 1, so the quote remains a separator. In 0xab'cd'ef the words are 0xab and cd, which are no prefixes either. No hexadecimal digit is a u or an L, so a group of digits cannot be mistaken for a prefix. With the new rule, L'}' becomes four spaces, and the parenthesis and opening brace after it stay in the text.

In codeOnly I keep a separate begin, which equals i unless one of the three literal branches moves it back. Comments and preprocessor lines must not touch it, since a name u directly before a comment is real code. Moving begin back is safe for positions: a word contains no line break, and blank replaces characters without changing the length of the text. The scan still continues from end, so it makes progress as before. When rawStringEnd returns -1, begin is simply not used.

Tests should pin down that L'}', u8'{' and U'"' become spaces while a brace after them on the same line survives. They should also cover a UR raw string with a brace on its second line, name(u"x") giving only spaces between the parentheses, and XLR before an ordinary string keeping its whole name. Beside these, 1'000 and 0xab'cd'ef should come out unchanged, and the result should have the same length as the input in each case.

@@ -11,6 +11,31 @@
         if (text[i] != QLatin1Char('\n'))
             text[i] = QLatin1Char(' ');
     }
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the encoding prefix (u8, u, U or L) that ends right before `at`, or `at` itself where there is none.
+// The whole word counts, so a longer name that merely ends in such a letter is no prefix.
+qsizetype encodingPrefixStart(const QString &text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && isWordCharacter(text[start - 1]))
+        --start;
+    const QStringView word = QStringView(text).mid(start, at - start);
+    const bool isPrefix = word == QLatin1String("u8") || word == QLatin1String("u")
+        || word == QLatin1String("U") || word == QLatin1String("L");
+    return isPrefix ? start : at;
+}
+
+// Whether the single quote at `at` is a digit separator (1'000) and opens no character literal. It follows a digit
+// or letter then, but so does the quote of a prefixed literal (L'x').
+bool isDigitSeparator(const QString &text, qsizetype at)
+{
+    return at > 0 && text[at - 1].isLetterOrNumber() && encodingPrefixStart(text, at) == at;
 }
 
 // The end of a quoted literal that starts at `from` (the opening quote), past its closing quote.
@@ -31,9 +56,7 @@
 {
     if (from + 1 >= text.size() || text[from + 1] != QLatin1Char('"'))
         return -1;
-    if (from > 0 && (text[from - 1].isLetterOrNumber() || text[from - 1] == QLatin1Char('_'))
-        && text[from - 1] != QLatin1Char('u') && text[from - 1] != QLatin1Char('L')
-        && text[from - 1] != QLatin1Char('8'))
+    if (from > 0 && isWordCharacter(text[from - 1]) && encodingPrefixStart(text, from) == from)
         return -1;
     const qsizetype open = text.indexOf(QLatin1Char('('), from + 2);
     if (open < 0)
@@ -81,6 +104,7 @@
     while (i < text.size()) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        qsizetype begin = i; // Before i where a literal has an encoding prefix, which goes with it.
         qsizetype end = -1;
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
             end = text.indexOf(QLatin1Char('\n'), i);
@@ -91,18 +115,20 @@
         } else if (c == QLatin1Char('#') && startsLine(text, i)) {
             end = directiveEnd(text, i);
         } else if (c == QLatin1Char('R')) {
+            begin = encodingPrefixStart(text, i);
             end = rawStringEnd(text, i);
         } else if (c == QLatin1Char('"')) {
+            begin = encodingPrefixStart(text, i);
             end = quotedEnd(text, i);
-        } else if (c == QLatin1Char('\'') && !(i > 0 && text[i - 1].isLetterOrNumber())) {
-            // A quote after a digit or letter is a digit separator (1'000), not a character literal.
+        } else if (c == QLatin1Char('\'') && !isDigitSeparator(text, i)) {
+            begin = encodingPrefixStart(text, i);
             end = quotedEnd(text, i);
         }
         if (end < 0) {
             ++i;
             continue;
         }
-        blank(text, i, end);
+        blank(text, begin, end);
         i = end;
     }
     return text;
